The DAC codes for the sensor tests are unreliable outside the simplest run. Once a broken check has been stopped, the next one runs with both its raised and lowered codes at zero. Raised codes above the nine-bit range wrap to the bottom. A broken-check update reports success even when the bus rejects the codes, and still moves on to the other set. A bus error while the normal codes are read leaves a mix of old and new ones.

A restarted check should use proper codes, raised codes should stop at the DAC's maximum, failed updates should be returned and retried with the same set, and a failed read should keep the previous codes. Otherwise a healthy sensor can be misjudged.

The sensor tests depend on four groups of codes in the chip handle: `normal_dac`, `pixel_open_dac`, and the raised and lowered codes of the broken check, `dac_set_a` and `dac_set_b`. `initDefaultDac` fills all of them from the chip's registers and the line time. The weaknesses lie in how these codes are prepared, cleared and written, so I treat them as one piece of work.

The most serious problem is the restart. `pv_kavro_stop_sensor_broken_check` fills `dac_set_a` and `dac_set_b` with zeros, while `pv_kavro_start_sensor_broken_check` sets just `broken_check_enabled` and `broken_dac_toggle`. A check that is started again without a new configuration init therefore alternates between two sets that are both zero. It compares nothing useful, and nothing reports it.

The smallest cure would be to let the stop keep the sets. I prefer to leave the clearing alone, because code that looks at the handle after a stop probably expects to find the sets empty. Instead, the start prepares them again from `normal_dac`, which the stop does not touch. The start does this only when `dac_set_a[0]` is zero, so sets that the configuration init has just prepared are used as they are.

Zero is a dependable marker for a cleared set, but only once the upper end of the range is handled properly. The line time is masked with 0x1FFF and zero is refused, so `8192 / tx` is at least 1. A raised code that stops at the maximum is then at least 1 as well. Under the present wrapping, a normal code of 448 with a step of 64 gives 512, which the mask turns into 0, so the marker would be ambiguous.

To prepare the sets again, the start needs the step as well as the normal codes. It could read the line time from the configuration table once more, but that table is patched at run time and a line time of zero would give the start a new way to fail. I keep the step that the last init worked out in a file-local variable, `g_broken_check_step`. A second run then uses the same codes as the first, and the start needs no bus traffic. The handle would be the more natural home for this value, but its structure is shared with the other driver files, and this change does not need to reach them.

The upper end of the range is a separate fault. The lowered code already stops at zero, with a comment explaining why wrapping would be wrong, yet the raised and pixel-open codes are masked with 0x1FF. Take a normal code of 480 and a line time of 128, which gives a step of 64. The lowered code is 416, as it should be. The raised code is 544 & 0x1FF, which is 32, so the supposedly higher set drives the DAC far below the normal code. With the new `raisedCode` it is 511.

The pixel-open set has the same problem. With `pixel_dac_step` at 10 and the same line time, `pixstep` is 20, and a normal code of 500 becomes 8 today and 511 afterwards. Codes that stay in range do not change: normal 300 with step 64 still gives 364 and 236. At the top of the range the distance from the normal code does shrink, and at 511 there is no room left for a raise. A smaller distance is still in the right direction, which a wrapped code is not.

The third fault is in `pv_kavro_update_dac_for_sensor_broken_check`. It ignores what `kavro_set_sensor_dac_value` returns, flips the toggle and reports `PV_SUCCESS`. If the bus fails, the caller goes on to judge a capture that may never have been triggered, or one taken with other codes. The new code returns the error for both selectors. It also flips the toggle only after a successful update, so a retry applies the set that was not measured.

I considered writing the normal codes back to the chip after a failed update. That would mean more transfers on a bus that has just failed, and the second error would have to be weighed against the first. A retry writes every group again, and selector 1 restores the normal codes whenever the caller wants them, so the extra step gains little.

The fourth fault is in the reading. `initDefaultDac` stores group 0 in the handle before it reads the other groups. If the read of group 2 fails, `normal_dac` holds new codes for groups 0 and 1 and old codes for groups 2 and 3, while the derived sets still belong to the old codes. Since a restart now builds on `normal_dac`, such a mix would matter more than it does today. `readDacCodes` therefore collects the codes in a local array, and the handle and the remembered step change only after every read has succeeded.

The register layout is currently spelled out twice, once for reading in `initDefaultDac` and once for writing in `kavro_set_sensor_dac_value`. I put both directions side by side in `readDacCodes` and `writeDacCodes`, with `dacRegister` and `dacGroupCount` answering which register a group has and how many groups there are. Named constants replace the bare 0x1FF and 0xE00F. The order of the transfers stays the same: register 0x0220 is read, then written, and the other groups follow where the chip has them.

Other code probably uses `kavro_set_sensor_dac_value` too, for instance when a mode change loads the default DAC, so its contract must hold. It still reads only `dac4[0]` on a chip without further groups, masks codes to nine bits, stops at the first bus error and triggers the capture last. The log texts also stay the same, because formatting 0x0220 with `0x%04X` gives exactly the text that is written out today.

Callers will notice that the broken-check update can now return a bus error where it used to return success. That is the purpose, but the code that drives the check still has to be checked for how it treats such an error. A start before any configuration init still succeeds. The step is then 0, so both sets simply equal the normal codes, which are zero in a fresh handle.

A test should run the configuration init, start, stop and start again, and expect the second run to write the same lowered and raised codes as the first. It should use a normal code of 480 to pin the stop at 511, and 300 to show that codes in range are unaffected. With a bus that fails one write, it should expect the error to come back and the next call to use the same set. With a bus that fails the read of a later group, it should expect the handle to keep its previous codes.

@@ -1,6 +1,7 @@
 // Finger-detect thresholds kept in the configuration tables, the DAC sets of
 // the sensor tests, the read speeds and the finger-down detection's
 // parameters.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,7 +22,8 @@
 // pv_kavro_chip_config_init fills the DAC sets and speeds that the sensor tests and the speed
 // query use later, so it belongs before them. A manual measurement takes the chip from idle to FDT
 // and back to idle, with waits between the commands, and can also refine the finger-up thresholds.
-// The sensor tests then choose among the prepared DAC sets and may trigger a capture.
+// The sensor tests then choose among the prepared DAC sets and may trigger a capture. A stopped
+// broken check gives up its two sets; the next start prepares them again from the normal codes.
 constexpr uint16_t kRegCapture = 0x0054;
 constexpr uint16_t kCaptureGo = 0x0110;
 constexpr uint16_t kRegFdtOptions = 0x0058;
@@ -39,6 +41,13 @@
 constexpr uint16_t kRegIrqClear = 0x0124;
 constexpr uint16_t kRegDac0 = 0x0220;
 constexpr uint16_t kDacGroups[] = {0x0236, 0x0238, 0x023A};
+constexpr uint32_t kDacMaxGroups = 4;
+// Group 0 sits in bits 4 to 12 of its register and shares it with the bits of kDac0Keep. The other
+// groups sit in bits 0 to 8 of theirs.
+constexpr unsigned kDac0Shift = 4;
+constexpr uint16_t kDac0Keep = 0xE00F;
+// A DAC code has nine bits, so this is both its mask and its highest value.
+constexpr uint16_t kDacMax = 0x01FF;
 constexpr uint32_t kMaxSpeed = 10;
 constexpr uint32_t kNavType = 0x8000;
 constexpr uint32_t kImageType = 0x80;
@@ -100,6 +109,74 @@
     return speed > kMaxSpeed ? kMaxSpeed : speed;
 }
 
+// Distance of the broken check's codes from the normal ones, as the last configuration init worked
+// it out. It outlives a stopped check, so that the next start can prepare the sets again.
+uint32_t g_broken_check_step = 0;
+
+uint32_t dacGroupCount() { return kavro_has_dac_groups() ? kDacMaxGroups : 1; }
+
+uint16_t dacRegister(uint32_t group) { return group == 0 ? kRegDac0 : kDacGroups[group - 1]; }
+
+// Above its range the DAC stays at its maximum instead of wrapping to a value near the bottom:
+// normal 480 with step 64 gives 511, not 32.
+uint16_t raisedCode(uint16_t normal, uint32_t step) {
+    return static_cast<uint16_t>(std::min<uint32_t>(normal + step, kDacMax));
+}
+
+// Below zero the DAC stays at its floor instead of wrapping to a value near the top of its range.
+uint16_t loweredCode(uint16_t normal, uint32_t step) {
+    return static_cast<uint16_t>(normal > step ? normal - step : 0u);
+}
+
+// Reads the code of every group the chip has into codes, which must hold kDacMaxGroups entries.
+// The first bus error ends the sequence.
+uint32_t readDacCodes(const char* fn, uint16_t* codes) {
+    const uint32_t groups = dacGroupCount();
+    for (uint32_t g = 0; g < groups; ++g) {
+        uint16_t v = 0;
+        const uint32_t err = pv_kavro_secspi_read_word(dacRegister(g), &v);
+        if (err != PV_SUCCESS) {
+            KAVRO_LOG(" read dac group[%u]", fn, static_cast<unsigned>(g));
+            return err;
+        }
+        codes[g] = static_cast<uint16_t>((g == 0 ? v >> kDac0Shift : v) & kDacMax);
+    }
+    return PV_SUCCESS;
+}
+
+// The reverse of readDacCodes. On a chip without further groups just codes[0] is used.
+uint32_t writeDacCodes(const char* fn, const uint16_t* codes) {
+    // Read first because group 0 shares its register: kDac0Keep keeps the neighbouring bits.
+    // 0x2003 with DAC 0x0FF becomes 0x2FF3.
+    uint16_t shared = 0;
+    uint32_t err = pv_kavro_secspi_read_word(kRegDac0, &shared);
+    if (err != PV_SUCCESS) {
+        KAVRO_LOG(" READ reg=0x0220 failed", fn);
+        return err;
+    }
+    const uint32_t groups = dacGroupCount();
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint16_t reg = dacRegister(g);
+        const uint16_t code = static_cast<uint16_t>(codes[g] & kDacMax);
+        const uint16_t v = g == 0 ? static_cast<uint16_t>((shared & kDac0Keep) | (code << kDac0Shift)) : code;
+        if ((err = pv_kavro_secspi_write_word(reg, v)) != PV_SUCCESS) {
+            KAVRO_LOG(" write reg=0x%04X failed", fn, static_cast<unsigned>(reg));
+            return err;
+        }
+    }
+    return PV_SUCCESS;
+}
+
+// Sets a and b lie one step above and below the normal code: normal 300 with step 64 gives 364 and
+// 236.
+void prepareBrokenCheckSets(kavro_chip_handle_t& h) {
+    const uint32_t groups = dacGroupCount();
+    for (uint32_t g = 0; g < groups; ++g) {
+        h.dac_set_a[g] = raisedCode(h.normal_dac[g], g_broken_check_step);
+        h.dac_set_b[g] = loweredCode(h.normal_dac[g], g_broken_check_step);
+    }
+}
+
 uint32_t initDefaultDac() {
     const char* fn = "kavro_init_default_dac";
     kavro_chip_handle_t& h = handle();
@@ -109,39 +186,21 @@
         KAVRO_LOG(" tx_code shouldn't be 0", fn);
         return PV_ERROR_GENERIC;
     }
-    // A larger line time gives smaller steps: tx = 128 makes step 64, and a pixel_dac_step of 10
-    // makes pixstep 20.
-    const uint16_t step = static_cast<uint16_t>(8192 / static_cast<int>(tx));
-    const uint16_t pixstep = static_cast<uint16_t>((h.pixel_dac_step * 256u) / tx);
-    uint16_t v = 0;
-    uint32_t err = pv_kavro_secspi_read_word(kRegDac0, &v);
-    if (err != PV_SUCCESS) {
-        KAVRO_LOG(" read dac group[0]", fn);
-        return err;
-    }
-    uint32_t groups = 1;
-    // Group 0 sits in bits 4 to 12 of its register, hence the shift; the other groups sit in bits
-    // 0 to 8 of theirs.
-    h.normal_dac[0] = (v >> 4) & 0x1FF;
-    if (kavro_has_dac_groups()) {
-        for (uint32_t g = 1; g < 4; ++g) {
-            if ((err = pv_kavro_secspi_read_word(kDacGroups[g - 1], &v)) != PV_SUCCESS) {
-                KAVRO_LOG(" read dac group[%u]", fn, static_cast<unsigned>(g));
-                return err;
-            }
-            h.normal_dac[g] = v & 0x1FF;
-        }
-        groups = 4;
-    }
+    // Every group is read before the handle changes, so after a bus error the normal codes and the
+    // sets derived from them still belong together.
+    uint16_t codes[kDacMaxGroups] = {};
+    const uint32_t err = readDacCodes(fn, codes);
+    if (err != PV_SUCCESS) return err;
+    // A larger line time gives smaller steps: tx = 128 makes the broken check's step 64, and a
+    // pixel_dac_step of 10 makes pixstep 20.
+    g_broken_check_step = 8192u / tx;
+    const uint32_t pixstep = (h.pixel_dac_step * 256u) / tx;
+    const uint32_t groups = dacGroupCount();
     for (uint32_t g = 0; g < groups; ++g) {
-        // Sets a and b lie one step above and below the normal code: normal 300 with step 64 gives
-        // 364 and 236.
-        h.dac_set_a[g] = (h.normal_dac[g] + step) & 0x1FF;
-        // Below zero the DAC stays at its floor instead of wrapping to a
-        // value near the top of its range.
-        h.dac_set_b[g] = h.normal_dac[g] > step ? static_cast<uint16_t>(h.normal_dac[g] - step) : 0;
-        h.pixel_open_dac[g] = (h.normal_dac[g] + pixstep) & 0x1FF;
-    }
+        h.normal_dac[g] = codes[g];
+        h.pixel_open_dac[g] = raisedCode(codes[g], pixstep);
+    }
+    prepareBrokenCheckSets(h);
     return PV_SUCCESS;
 }
 
@@ -401,21 +460,7 @@
 // Writes group 0, then groups 1 to 3 where the chip has them, so dac4 needs four entries there.
 // The first bus error ends the sequence, and no capture is triggered on a partly written set.
 uint32_t kavro_set_sensor_dac_value(const uint16_t* dac4, uint32_t trigger) {
-    const char* fn = "kavro_update_dac_value";
-    uint16_t v = 0;
-    // Read first because group 0 shares its register: the mask 0xE00F keeps the neighbouring bits.
-    // 0x2003 with DAC 0x0FF becomes 0x2FF3.
-    uint32_t err = pv_kavro_secspi_read_word(kRegDac0, &v);
-    if (err != PV_SUCCESS) {
-        KAVRO_LOG(" READ reg=0x0220 failed", fn);
-    } else if ((err = pv_kavro_secspi_write_word(kRegDac0, static_cast<uint16_t>((v & 0xE00F) | (dac4[0] & 0x1FF) << 4))) !=
-               PV_SUCCESS) {
-        KAVRO_LOG(" write reg=0x0220 failed", fn);
-    } else if (kavro_has_dac_groups()) {
-        for (uint32_t g = 1; g < 4 && err == PV_SUCCESS; ++g)
-            if ((err = pv_kavro_secspi_write_word(kDacGroups[g - 1], dac4[g] & 0x1FF)) != PV_SUCCESS)
-                KAVRO_LOG(" write reg=0x%04X failed", fn, static_cast<unsigned>(kDacGroups[g - 1]));
-    }
+    uint32_t err = writeDacCodes("kavro_update_dac_value", dac4);
     if (err != PV_SUCCESS) {
         KAVRO_LOG(" update dac value failed", "pv_kavro_set_sensor_dac_value");
         return err;
@@ -429,14 +474,15 @@
 }
 
 // Selector 1 restores the normal codes; any other value applies the pixel-open set, raised by
-// pixstep.
+// pixstep but never above the DAC's maximum.
 uint32_t pv_kavro_update_dac_for_sensor_pixel_open_test(uint32_t which, uint32_t trigger) {
     const kavro_chip_handle_t& h = handle();
     return kavro_set_sensor_dac_value(which == 1 ? h.normal_dac : h.pixel_open_dac, trigger);
 }
 
 // Needs pv_kavro_start_sensor_broken_check first. Selector 1 applies the normal codes; other
-// values alternate between the lowered and the raised set from call to call.
+// values alternate between the lowered and the raised set. A failed update is returned to the
+// caller, and the next call then applies the same set again.
 uint32_t pv_kavro_update_dac_for_sensor_broken_check(uint32_t which, uint32_t trigger) {
     const char* fn = __func__;
     kavro_chip_handle_t& h = handle();
@@ -451,13 +497,13 @@
         KAVRO_LOG(" write clear irq error", fn);
         return err;
     }
-    if (which == 1) {
-        kavro_set_sensor_dac_value(h.normal_dac, trigger);
-    } else {
-        kavro_set_sensor_dac_value(h.broken_dac_toggle != 0 ? h.dac_set_b : h.dac_set_a, trigger);
-        h.broken_dac_toggle = h.broken_dac_toggle != 0 ? 0 : 1;
-    }
-    return PV_SUCCESS;
+    if (which == 1) return kavro_set_sensor_dac_value(h.normal_dac, trigger);
+    const bool lowered = h.broken_dac_toggle != 0;
+    const uint32_t updated = kavro_set_sensor_dac_value(lowered ? h.dac_set_b : h.dac_set_a, trigger);
+    // The other set is due only once this one has reached the chip. Otherwise a retry would skip
+    // the set that failed.
+    if (updated == PV_SUCCESS) h.broken_dac_toggle = lowered ? 0 : 1;
+    return updated;
 }
 
 uint32_t pv_kavro_start_sensor_broken_check() {
@@ -466,7 +512,12 @@
         KAVRO_LOG(" need to stop first", __func__);
         return PV_ERROR_BAD_PARAMS;
     }
-    // The toggle starts at 1, so the first test call uses dac_set_b and the second dac_set_a.
+    // A prepared raised code is never 0, because the step is at least 1 and the code does not wrap.
+    // A 0 here therefore means that an earlier stop cleared the sets. Before any configuration init
+    // the step is 0, and both sets equal the normal codes.
+    if (h.dac_set_a[0] == 0) prepareBrokenCheckSets(h);
+    // The toggle starts at 1, so the lowered codes of dac_set_b come first and the raised ones of
+    // dac_set_a second.
     h.broken_check_enabled = h.broken_dac_toggle = 1;
     return PV_SUCCESS;
 }
@@ -476,6 +527,8 @@
     // A stop without a running check changes nothing and still succeeds.
     if (h.broken_check_enabled != 0) {
         h.broken_check_enabled = h.broken_dac_toggle = 0;
+        // The cleared sets tell the next start to prepare them again; the normal codes and the step
+        // that this takes are kept.
         std::memset(h.dac_set_a, 0, sizeof h.dac_set_a);
         std::memset(h.dac_set_b, 0, sizeof h.dac_set_b);
     }
